TempFile and TempDir always delete what they created when they go away. When a test fails, the exact bytes it ran on are therefore gone before anyone can open them in another tool. Please let the environment variable TAGWALK_KEEP leave them on disk: "files" for temporary files, "dirs" for temporary directories with their content, "all" for both. Print the path of each kept item to standard error, and give kept items names starting with tagwalk-kept- so they are easy to clear out. Any other non-empty value must be refused. Unset or empty, behaviour stays as today.

The destructor of TempFile has one condition: if path_ is not empty, it calls std::remove on it. The destructor of TempDir starts walking the directory's entries straight away, and the class is documented as removing what is left in it. Neither asks whether somebody still wants the data. That is right for a normal run, but it is a nuisance when a test fails, because the input disappears as soon as the object goes out of scope.

The loss matters because these inputs are built in code, element by element, and some are damaged on purpose. To look at one in a hex viewer or another DICOM reader, a developer has to stop the test in a debugger before the destructor runs, or disable the removal by hand and rebuild. An option that works on an existing test binary avoids both.

The environment is the natural place for the option. temporaryDirectory already takes its location from there and falls back to "/tmp", so the two settings combine: one says where the data goes, the other says whether it stays. A constructor argument would have to be declared in the header and written into the test under investigation, which again means a rebuild. It would also leave existing callers, such as the CLI test that creates a TempDir with new, without the option until somebody changed them.

I want three values rather than a plain switch. A run may create many small files while the interesting output sits in one directory, or the reverse. "files" and "dirs" let the developer choose, and "all" covers the case where both are needed. Internally this is just two booleans, so each destructor tests the one that concerns it and no code has to compare enumerators.

A mistyped value needs care. If TAGWALK_KEEP=file were treated as unset, the run would delete the very data the developer asked to keep, and they would notice only afterwards. So parseKeep throws std::invalid_argument, and the message names the accepted values and the one it got. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Throwing raises the question of destructors, which must not throw. I solve this by having both creation paths consult keepSetting before they touch the disk, and by storing the result in a function-local static. If the parse throws, the static stays uninitialised and the next creation attempt throws again. Once an object owns a path, the parse has already succeeded in that process, so its destructor only reads the stored value.

Reading the variable once has a second benefit: the name and the fate of an item always agree. If each destructor read the environment afresh, a test that changes variables between construction and destruction could produce a file named as kept and then deleted, or the opposite. Remembering the decision per object would also work, but it needs a new member in the class declaration. One value for the whole process is simpler and fits how the option is used.

The names matter because nothing deletes kept items later. Today both creation paths build the pattern "/tagwalk-test-XXXXXX", and a crashed run can leave files with that prefix behind. If kept data shared the prefix, the two would be hard to tell apart. With tagwalk-kept- a developer can remove the kept items with one wildcard and leave everything else alone.

Since the prefix now depends on the setting, I move the construction of the name buffer into temporaryName. TempFile::write and the TempDir constructor currently repeat the same steps: build the string, copy it into a std::vector<char>, and append the NUL. Repeating the choice of prefix as well would invite the two to drift apart. The helper returns the same writable buffer, so the calls to mkstemps and mkdtemp stay as they are, and the suffix still follows the X characters directly.

Take a TempFile with the suffix .dic, with TMPDIR unset and TAGWALK_KEEP=files. Under the present lines the file gets a name such as /tmp/tagwalk-test-a1B2c3.dic, and the destructor removes it without a word. Under the new lines it is called something like /tmp/tagwalk-kept-a1B2c3.dic, the destructor leaves it alone, and standard error shows "kept temporary file: /tmp/tagwalk-kept-a1B2c3.dic". With the same setting a TempDir still gets a tagwalk-test- name and is still cleaned up.

The report belongs in the destructor rather than at creation. At that point the content is final, and the line appears near the end of the test that used the item, which helps to match paths to tests. Standard error is the better stream, since programs such as the sample or seed generators may use standard output for their own results. An object that is never destroyed prints nothing, although its data stays on disk anyway.

Moved-from objects need no new rule. The move constructor clears the source's path_, and the destructor now returns early when path_ is empty. A TempFile returned by value is therefore reported once, by the object that finally owns the path. Without that order of checks, a moved-from object would print a line with an empty path. A file whose contents could not be written in full is a different matter: it is not the input the test meant to use, so it should still be removed, and I state that in the comment on the setting.

With the variable unset or empty, both booleans are false. The prefix is then tagwalk-test- as before, the file destructor still ends in std::remove, and the directory destructor goes on to its walk. Existing tests should therefore see no difference. The comment at the top of the source says that a file is on disk for as long as the object lives, so it needs a paragraph that describes the exception; the class comments in the header remain correct for the default.

Tests should pin down "files", "dirs", "all", empty and an unknown value such as "file", checking after destruction whether the path exists and what was printed. Because the setting is read once, each value needs its own process, with the variable set before the first temporary object is made. The unknown value should give std::invalid_argument and create nothing. A TempFile that has been moved should produce exactly one line, and the test must delete what it kept.

@@ -5,6 +5,12 @@
  * of order or mode affects only what is appended afterwards. Structure is not checked: items may
  * stay open and stated lengths may be false, which lets tests write damaged files. Failures to
  * create files or directories throw.
+ *
+ * TAGWALK_KEEP in the environment leaves the inputs of tests on disk after their objects are gone,
+ * so that other tools can open them: "files" keeps what TempFile made, "dirs" keeps what TempDir
+ * made together with its content, and "all" keeps both. Unset or empty, everything is removed. Kept
+ * names start with tagwalk-kept- instead of tagwalk-test-, and each kept path is printed to
+ * standard error when its object goes away. Clearing them out is left to the user.
  */
 #include "support/fixture.h"
 
@@ -194,6 +200,51 @@
     return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
 }
 
+namespace {
+
+// What stays on disk after its object is gone. A file that could not be written completely is
+// removed whatever the setting, since it is not the input that the test meant to use.
+struct Keep {
+    bool files;
+    bool dirs;
+};
+
+}  // namespace
+
+static Keep parseKeep(const char* value) {
+    // Empty counts as unset, as it does for TMPDIR.
+    if (value == nullptr || *value == '\0') return {false, false};
+    const std::string choice = value;
+    if (choice == "files") return {true, false};
+    if (choice == "dirs") return {false, true};
+    if (choice == "all") return {true, true};
+    // Ignoring a mistyped value would delete the very data that was meant to be kept.
+    throw std::invalid_argument("TAGWALK_KEEP takes files, dirs or all, not: " + choice);
+}
+
+// The variable is read once, so the name given to an item and what happens to it at the end always
+// agree. Both ways of creating an item ask here first. A bad value therefore throws before anything
+// is on disk, and the destructors, which must not throw, only find a value that was accepted.
+static const Keep& keepSetting() {
+    static const Keep setting = parseKeep(std::getenv("TAGWALK_KEEP"));
+    return setting;
+}
+
+// Gives the writable, NUL-terminated pattern that mkstemps and mkdtemp fill in. The separate prefix
+// tells items kept on purpose from those that a crashed run left behind.
+static std::vector<char> temporaryName(bool kept, const std::string& suffix = std::string()) {
+    const char* const prefix = kept ? "/tagwalk-kept-" : "/tagwalk-test-";
+    const std::string pattern = temporaryDirectory() + prefix + "XXXXXX" + suffix;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Standard error keeps the report apart from results that a program prints.
+static void reportKept(const char* kind, const std::string& path) {
+    std::fprintf(stderr, "kept temporary %s: %s\n", kind, path.c_str());
+}
+
 TempFile::TempFile(const Bytes& contents) { write(contents.bytes().data(), contents.size(), ".dcm"); }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& contents) { write(contents.data(), contents.size(), ".dcm"); }
@@ -207,13 +258,17 @@
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempFile::~TempFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    // A moved-from object owns no file, so it has nothing to remove or to report.
+    if (path_.empty()) return;
+    if (keepSetting().files) {
+        reportKept("file", path_);
+        return;
+    }
+    std::remove(path_.c_str());
 }
 
 void TempFile::write(const void* data, std::size_t size, const char* suffix) {
-    std::string pattern = temporaryDirectory() + "/tagwalk-test-XXXXXX" + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryName(keepSetting().files, suffix);
     // mkstemps replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     // The suffix length, 4 for .dcm, tells it where the X characters end.
     const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
@@ -239,14 +294,17 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = temporaryDirectory() + "/tagwalk-test-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryName(keepSetting().dirs);
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
     path_ = name.data();
 }
 
 TempDir::~TempDir() {
+    // A kept directory keeps its content too, so this comes before any entry is touched.
+    if (keepSetting().dirs) {
+        reportKept("directory", path_);
+        return;
+    }
     if (DIR* dir = opendir(path_.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
